Numeric strings in JSON requests do not convert to the same numbers on every platform. Where `unsigned long` has 32 bits, "4294967297" becomes 0, although the JSON number 4294967297 becomes 1. Fractional strings can be rounded twice where `long double` is wider than `double`, and where it is not, a tiny value such as "1e-310" may be lost as 0. Integer strings of up to 64 bits should keep their low 32 bits, and fractional strings should give the nearest double, including text just above the largest double that rounds to it. "1e400" must still give 0.

Both string helpers parse through a type whose width depends on the platform. `stringAsUint32` uses `std::stoul`, so its range is that of `unsigned long`: 64 bits on Linux and macOS, but 32 bits on Windows. `stringAsDouble` uses `std::stold`, so it parses at `long double` precision and then narrows, and `long double` may be an 80-bit type, a wider one, or the same as `double`.

The integer case is the plainest. The comment above `getValueAsUint32` promises that integers keep their low 32 bits and that 4294967297 gives 1. With the string "4294967297", a 64-bit `unsigned long` holds the value and the cast leaves 1. With a 32-bit `unsigned long`, `std::stoul` throws `std::out_of_range`, the `std::logic_error` handler catches it, and the result is 0. The same request body therefore gives a different field value depending on where the program was built.

`std::stoull` removes that difference, because `unsigned long long` has 64 bits on the platforms that matter here. "4294967297" then gives 1 everywhere. The documented cases hold: "12abc" gives 12, "1e3" gives 1, and "-1" wraps to the largest 64-bit value, whose low 32 bits are 4294967295. Text that needs more than 64 bits, such as "18446744073709551616", still throws and gives 0. Where `unsigned long` already has 64 bits, nothing changes for integer strings.

One could instead reject or clamp anything above 32 bits, which would also be uniform. That contradicts the rule in the comment for JSON integers, though, and it would change results on 64-bit Linux. Keeping the low 32 bits is the behaviour that already exists there, so I only extend it to the remaining platforms.

The floating-point helper has two separate faults. The first is double rounding. Take "1.00000000000000011103", which lies just above the midpoint between 1 and the next double. With an 80-bit `long double`, `std::stold` rounds it to exactly that midpoint, and the final `static_cast<double>` resolves the tie to the even neighbour, giving 1.0. The nearest double is really 1.0000000000000002. Parsing straight to `double` rounds once and gives that value. The error is only one unit in the last place, but it makes the result depend on the width of a type that nobody asked for.

The second fault concerns very small values. The C library may report `ERANGE` for a subnormal result even though it returns a usable number, and `std::stold` turns any `ERANGE` into an exception. Where `long double` is no wider than `double`, "1e-310" can therefore end in the handler as 0.0, while a wider `long double` parses it without trouble and the cast keeps it. `std::stod` looks like the obvious replacement, but it throws on the same condition, so it would spread this loss to platforms that are fine today.

So I call `std::strtod` directly and decide myself which range errors matter. Overflow is the combination of `ERANGE` and an infinite result, and it gives 0.0, so "1e400" ends as 0 as before. An underflow error also sets `ERANGE`, but the result is finite and is returned as it is. `errno` has to be cleared first, since `strtod` does not reset it on success. Checking `std::isinf` alone would be wrong, because the text "inf" is accepted by `std::stold` today and yields infinity; it sets no error and must stay infinite.

Text without any number needs no handler any more, because `strtod` returns 0 when it converts nothing. Trailing text is still ignored, so "1.5px" gives 1.5. Passing `text.c_str()` directly keeps the rule that parsing ends at the first zero character. One boundary does move where `long double` is wider: "1.7976931348623158e308" is slightly above `DBL_MAX`, so the present `std::fabs` check returns 0.0, but it rounds to `DBL_MAX`, and that is what `strtod` returns. I consider this right, since a platform with equal widths already behaves that way. The narrowing check and `<cfloat>` then have no purpose. `strtod` follows the C locale's decimal point just as `std::stold` does, so that aspect is unchanged.

The signatures of the public functions stay as they are, and the converter, which assigns their results to its fields, needs no change. The comments above `getValueAsUint32` and `getValueAsDouble` should state the string rules, because a reader looks there first for what a request value turns into.

Tests should pin "4294967297" as 1, "18446744073709551616" as 0 and "-1" as 4294967295 through `getValueAsUint32`. For `getValueAsDouble` they should pin "1.00000000000000011103", "1e-310", "1e400", "inf" and the value just above `DBL_MAX`. The integer check only proves something on a platform with a 32-bit `unsigned long`, and the rounding check only where `long double` is wider than `double`, so the cases are worth running on both kinds.

@@ -3,8 +3,9 @@
 
 #include <boost/json.hpp>
 
-#include <cfloat>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -33,36 +34,40 @@
 
 uint32_t stringAsUint32(const json::string& text)
 {
+    unsigned long long parsed = 0;
     try {
         // Reads leading digits and ignores the rest: "12abc" gives 12 and "1e3" gives 1. A minus
-        // wraps, so "-1" gives 4294967295.
-        return static_cast<uint32_t>(std::stoul(numberText(text), nullptr, 10));
+        // wraps, so "-1" gives 4294967295. Not stoul: unsigned long has only 32 bits on some
+        // platforms, and larger values would be out of range there.
+        parsed = std::stoull(numberText(text), nullptr, 10);
     } catch (const std::logic_error&) {
-        // Covers both failures of stoul, no digits at all and a value out of range.
+        // Covers both failures of stoull, no digits at all and a value beyond 64 bits.
         return 0;
     }
+    // The low 32 bits, as for JSON integers: "4294967297" gives 1.
+    return static_cast<uint32_t>(parsed);
 }
 
 double stringAsDouble(const json::string& text)
 {
-    long double parsed = 0.0L;
-    try {
-        // Trailing text is ignored here too: "1.5px" gives 1.5. "1e400" ends as 0 whether or not
-        // long double can hold it, through the check below or through the exception.
-        parsed = std::stold(numberText(text));
-    } catch (const std::logic_error&) {
+    // Not stold: where long double is wider than double, the value would be rounded twice. Not stod
+    // either: it throws when the C library reports a range error for a tiny result like "1e-310".
+    // Trailing text is ignored here too: "1.5px" gives 1.5. Text without a number gives 0.
+    errno = 0;
+    const double parsed = std::strtod(text.c_str(), nullptr);
+    // Only overflow counts as out of range, so "1e400" gives 0. The text "inf" sets no error and
+    // stays infinite; a tiny result may set the error but is finite and is kept.
+    if (errno == ERANGE && std::isinf(parsed))
         return 0.0;
-    }
-    // Narrowing a finite value beyond the double range is undefined; it counts as out of range.
-    if (std::isfinite(parsed) && std::fabs(parsed) > static_cast<long double>(DBL_MAX))
-        return 0.0;
-    return static_cast<double>(parsed);
+    return parsed;
 }
 
 } // namespace
 
 // Integers keep their low 32 bits: -1 gives 4294967295 and 4294967297 gives 1. A double is
-// truncated first, so -1.5 acts like -1. Null, arrays and objects give 0.
+// truncated first, so -1.5 acts like -1. The leading digits of a string count as an integer of up to
+// 64 bits on every platform; a string with a larger number or without digits gives 0. Null, arrays
+// and objects give 0.
 uint32_t CmdJsonConverter::getValueAsUint32(const json::value& value)
 {
     switch (value.kind()) {
@@ -81,6 +86,9 @@
     }
 }
 
+// A string gives the double nearest to the number it starts with, however wide long double is; a
+// number too large for a double gives 0, and so does a string without a number. Null, arrays and
+// objects give 0.
 double CmdJsonConverter::getValueAsDouble(const json::value& value)
 {
     switch (value.kind()) {
